TerminalColumns and TerminalRows on Windows each carry their own copy of the console window query, the size check and the fallback logic. Keep that logic in one place so the two cannot drift apart. The sizes they return must stay the same.

TerminalColumns and TerminalRows have the same body. Each zero-initialises a CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo on the standard output handle, subtracts one edge of srWindow from the opposite edge, adds 1, and returns the result if it is positive. Otherwise they return 80 and 24 respectively. Only the pair of edges and the fallback differ, yet a correction to the query or to the arithmetic has to be made twice, and missing one copy would leave the width and the height following different rules.

I want one file-local function in the anonymous namespace that takes the two edges and the fallback. A simpler helper that only returns srWindow looks tempting, but it needs a way to report failure: a zeroed rectangle gives 0 - 0 + 1, which is 1 and passes the positive check, so redirected output would seem one column wide. Even with a separate success flag, both callers would keep the arithmetic and the check. Passing pointers to the SMALL_RECT members moves all of it into the helper, and each public function then states just its edges and its default.

Take a window with Left 0, Right 119, Top 0 and Bottom 29. The present code returns 120 columns and 30 rows, and the shared calculation returns the same. A scrolled window with Top 200 and Bottom 229 still gives 30 rows, because only the difference counts. When the query fails, for example because standard output is redirected to a file, the results remain 80 and 24. An extent of zero or less also still leads to the fallback.

The signatures do not change, so the help formatter, which subtracts 1 from TerminalColumns, and the player's views need no changes. The main risk is swapping an edge or a default, so a test run with redirected output should pin 80 for columns and 24 for rows. A check against a real console should use a window whose width and height differ.

@@ -47,6 +47,15 @@
         Reader.detach(); // the console is gone, and with it the wait
 }
 
+// Cells from the edge `first` to the edge `last` of the console's window, both included;
+// `fallback` when standard output is not a console.
+size_t WindowExtent(SHORT SMALL_RECT::*first, SHORT SMALL_RECT::*last, size_t fallback) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return fallback;
+    const int extent = info.srWindow.*last - info.srWindow.*first + 1;
+    return extent > 0 ? size_t(extent) : fallback;
+}
+
 } // namespace
 
 Key ConsoleKey(bool down, unsigned short virtualKey, wchar_t character) {
@@ -64,21 +73,11 @@
 }
 
 size_t TerminalColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns > 0) return size_t(columns);
-    }
-    return 80;
+    return WindowExtent(&SMALL_RECT::Left, &SMALL_RECT::Right, 80);
 }
 
 size_t TerminalRows() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
-        const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        if (rows > 0) return size_t(rows);
-    }
-    return 24;
+    return WindowExtent(&SMALL_RECT::Top, &SMALL_RECT::Bottom, 24);
 }
 
 // The status line stays the console's display: older consoles print escape sequences as text.
